The tests can only make a left link folder look 120 seconds old, so none places folders on both sides of a longer minimum age. Cover RemoveLeftLinkFolders with such an age: a fresher folder must stay and an older one must go, because early removal could hit a run still loading.

MakeOld sets both timestamps of a path to the present time minus a fixed 120 seconds. A test can therefore have a folder that was just made or one that is two minutes old, and nothing else. RemoveLeftLinkFolders takes the minimum age as its second argument, nMinimumAgeSeconds, and promises to remove only folders untouched for that long. With one artificial age, a test cannot put two aged folders on either side of a limit of several minutes. An implementation that ignored its argument and used a short built-in limit would probably go unnoticed.

I give MakeOld a second parameter for the age in seconds, with 120 as its default. Calls that pass only a path still get a time 120 seconds back, so they need no change. A second helper would repeat the timespec setup for the sake of one number. Calling the function twice on one folder with different limits is also possible, but then the first call's reading of the folder could influence the second result. Two folders and a single call avoid that dependency.

The new test creates two folders named for the same ended process, each holding one link, so that age is the only condition that separates them. One is set 240 seconds back and the other 360, and the limit is 300. The fresher folder must be the only one left. If the limit were fixed at 60 seconds, both folders would go and the comparison would fail; if nothing were removed, both names would be listed and it would fail as well. Under the present helper both folders would be 120 seconds old, and a limit of 300 would keep both.

Each age is 60 seconds away from the limit, so a slow machine does not tip the fresher folder over it. I leave the exact boundary untested, since a check at 300 seconds would depend on when the clock ticks. LinkFolders returns names without the base path, so the test keeps the names and joins them to the base only when it creates the folders and sets their ages.

@@ -359,10 +359,10 @@
     return found;
 }
 
-void MakeOld(const std::string& path)
+void MakeOld(const std::string& path, int ageSeconds = 120)
 {
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 120;
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - ageSeconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -484,6 +484,25 @@
     EXPECT_EQ(0, ::lstat((elsewhere + "/libmodule.so").c_str(), &info));
 }
 
+// The age is the caller's: of two folders of an ended run, the one untouched for less than it
+// stays, the one untouched for longer goes.
+TEST(ModuleFile, LinkFoldersAreKeptForTheAgeGiven)
+{
+    const std::string base = fixture::ScratchDir("age-base");
+    const std::string ended = std::to_string(EndedProcess());
+    const std::string fresher = "tessaly-module-" + ended + "-1-aaaaaa";
+    const std::string older = "tessaly-module-" + ended + "-2-bbbbbb";
+    for (const std::string& name : {fresher, older}) {
+        const std::string folder = base + "/" + name;
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << name;
+        ASSERT_EQ(0, ::symlink("/proc/self/fd/7", (folder + "/libmodule.so").c_str())) << name;
+    }
+    MakeOld(base + "/" + fresher, 240);
+    MakeOld(base + "/" + older, 360);
+    RemoveLeftLinkFolders(base, 300);
+    EXPECT_EQ(std::vector<std::string>{fresher}, LinkFolders(base));
+}
+
 // A module loaded by its path (it takes its library from its folder) is checked again when the
 // path no longer names the file checked: a copy cut short renamed over it is refused as such,
 // never mapped (a load of it dies with SIGBUS in the loader, so it runs in a child).
